The shot table tests only ever aim at targets of one half width, so a chance or a choice that ignored how wide a target is would still pass. Cover targets of other widths: a wider one should be likelier to be hit, should win over an equally worthy narrow one, and should still count for nothing where shots do not reach its line. The table needs this to pick sensible strokes.

An aim carries a line, an x, a `halfWidth` and a worth, and `ShotTable.h` describes `HitChance` as the chance that a shot crosses the line within `halfWidth` of x. The cases in the table of choices vary the x, the worth and the candidates, but their half width is always 1.0f. If `Best` dropped the width on its way to `HitChance`, or `HitChance` used a fixed width, those cases would pick the same strokes. That is the gap I want to close, and it needs only more checks, because the header already promises the behaviour.

The choice belongs in the existing table of cases, since that is where two aims are already weighed against each other. I put a narrow target at x 0 first and a target of half width 3 at x 20 second, with equal worth. Stroke 0 crosses at 0 and stroke 5 at 20, so the expected answer is 5. If the width were ignored, the two strokes would tie, and `Best` takes the first of equals, so it would answer 0. The order of the candidates therefore makes the case sensitive to the fault.

A second case guards the opposite mistake, where width would count for more than it should. The wide target at x 0 is worth 1, and the narrow one at x 20 is worth 3. A chance cannot exceed 1, so stroke 0 promises about 1 at most. A centred shot at half width 1 has a chance of roughly a half, probably, given a `kMinSpread` of 1.5, so stroke 5 promises around 1.5 and should win.

The chance itself needs its own test, because a choice shows only which stroke came out ahead. For stroke 2, which crosses line 0 at x 8, I check that the chance rises strictly through half widths 0.5, 1, 2 and 4. A target centred at 12 with half width 6 spans 6 to 18, which contains the crossing, so its chance should be above a half. At eight times `kMinSpread`, which is 12, a centred target should be all but certain. I use a tolerance of 0.01 there instead of an exact value, so the test does not depend on the rounding of the spread calculation.

Width must not hide shots that fall short. Stroke 2 never reaches line 1, so even the wide target there must give exactly 0. Stroke 6 reaches line 1 once at x -10, and after a second shot that falls short, the wide target should give a chance near 0.5. An aim worth 2 at that target should then promise about 1, which also pins that `Promise` passes the width on. I derive the wide value from `ShotTable::kMinSpread` so that the test still holds if that constant is tuned.

@@ -65,6 +65,9 @@
         {"target at x 13, nearer stroke 3 than 4", {{0, 13.0f, 1.0f, 1.0}}, all, 3},
         {"the best stroke is no candidate", {{0, 8.0f, 1.0f, 1.0}}, {4, 5, 6}, 4},
         {"the worthier of two targets", {{0, 0.0f, 1.0f, 1.0}, {0, 20.0f, 1.0f, 3.0}}, all, 5},
+        // Were the width ignored, strokes 0 and 5 would tie here and the first of them would win.
+        {"the wider of two targets", {{0, 0.0f, 1.0f, 1.0}, {0, 20.0f, 3.0f, 1.0}}, all, 5},
+        {"worth outweighs width", {{0, 0.0f, 3.0f, 1.0}, {0, 20.0f, 1.0f, 3.0}}, all, 5},
         {"only one stroke reaches the far line", {{1, -10.0f, 1.0f, 1.0}}, all, 6},
         {"nothing worth anything: the first candidate", {}, {2, 3}, 2},
     };
@@ -85,6 +88,27 @@
     EXPECT_NEAR(table.Promise(6, {{1, -10.0f, 1.0f, 2.0}, {0, 100.0f, 1.0f, 1.0}}), once, 1e-9);
 }
 
+TEST_F(TriedTable, TheChanceGrowsWithTheWidthOfTheTarget) {
+    // Stroke 2 crosses line 0 at x = 8, in the middle of each of these targets.
+    double narrower = 0.0;
+    for (float halfWidth : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const double chance = table.HitChance(2, 0, 8.0f, halfWidth);
+        EXPECT_GT(chance, narrower) << halfWidth;
+        narrower = chance;
+    }
+    // A target centred 4 to the side is still a likely hit when it reaches past the crossing.
+    EXPECT_GT(table.HitChance(2, 0, 12.0f, 6.0f), 0.5);
+    // A target far wider than the spread of the shots is all but sure to be hit...
+    const float wide = 8.0f * static_cast<float>(ShotTable::kMinSpread);
+    EXPECT_NEAR(table.HitChance(2, 0, 8.0f, wide), 1.0, 0.01);
+    // ...but only by the shots that reach its line: none of stroke 2's, and half of stroke 6's
+    // once a second one falls short.
+    EXPECT_EQ(table.HitChance(2, 1, 8.0f, wide), 0.0);
+    table.Record(6, Crossings{24.0f, std::nullopt});
+    EXPECT_NEAR(table.HitChance(6, 1, -10.0f, wide), 0.5, 0.01);
+    EXPECT_NEAR(table.Promise(6, {{1, -10.0f, wide, 2.0}}), 1.0, 0.02);
+}
+
 TEST(ShotTableTest, ScatteredShotsPromiseLessThanSteadyOnes) {
     ShotTable scattered(3, 1);
     // Both tables average x = 8, so only the spread of the shots can make the difference.
